The lost-trainer test duplicates the main canvas a second time just to check that the game left the drawing alone. That check should stop paying for another full-size copy and stay exactly as strict. When it fails, it should say where the drawing differs.

canvasPixels() builds a vector of width × height 32-bit values from Picture1's buffer. TrainerLostSaysSoAndReturnsToTheMainWindowWithItsDrawing needs one such copy, the one stored in drawing, because the game runs between taking it and checking it. The second-to-last EXPECT_EQ calls canvasPixels() again, so it allocates and fills a second vector of the same size, compares it once and throws it away. The pixels are already contiguous in the buffer, so this second copy adds nothing to the check.

I keep canvasPixels() for the reference copy and do the comparison directly on the live buffer. Shrinking the compared area or sampling pixels would also be cheaper, but it would weaken the test, which claims that the whole drawing survives. A std::mismatch over the buffer still visits every pixel when nothing has changed, and it gives me the position of the first difference for free. The check therefore returns a ::testing::AssertionResult instead of a plain bool, because a bare false would tell the reader less than EXPECT_EQ does today.

The sizes have to be compared first. Vector equality rejects different lengths, whereas std::mismatch with three iterators would read past the end of drawing if the canvas had grown. For example, if drawing holds 6 values and the canvas now has 9 pixels, EXPECT_EQ fails today, and the new check fails with "the canvas has 9 pixels instead of 6". As today, only the pixel count is compared, not the width and height separately.

If the pixel at (10, 10) is the first one to lose its blue, the present line fails and prints the two vectors, which GoogleTest cuts short after their first elements. The new line fails with "pixel (10, 10) has changed". An untouched canvas passes under both. The separate expectation on pixel (10, 10) stays, since it pins the blue value itself. std::mismatch needs the algorithm header, which I include directly rather than rely on AppHarness.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "games/core/GameTexts.h"
@@ -66,6 +67,21 @@
         // A flat copy of width × height pixels, so a drawing can be compared before and after a
         // game.
         return {pixels.data(), pixels.data() + static_cast<std::size_t>(pixels.width()) * pixels.height()};
+    }
+    // Whether the canvas still holds exactly the drawing copied earlier. The canvas is read in
+    // place: a second copy of all its pixels would serve only this one comparison.
+    ::testing::AssertionResult canvasStillHolds(const std::vector<std::uint32_t>& drawing) {
+        const auto& pixels = w.form1.canvas.Picture1->pixels();
+        const std::size_t size = static_cast<std::size_t>(pixels.width()) * pixels.height();
+        if (size != drawing.size()) {
+            return ::testing::AssertionFailure() << "the canvas has " << size << " pixels instead of " << drawing.size();
+        }
+        const std::uint32_t* end = pixels.data() + size;
+        const std::uint32_t* changed = std::mismatch(pixels.data(), end, drawing.begin()).first;
+        if (changed == end) return ::testing::AssertionSuccess();
+        const auto at = changed - pixels.data();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % pixels.width() << ", " << at / pixels.width() << ") has changed";
     }
 };
 
@@ -290,7 +306,7 @@
     // Losing ends only the game, not the program.
     EXPECT_FALSE(desktop.ended());
     EXPECT_TRUE(w.form1.visible());
-    EXPECT_EQ(canvasPixels(), drawing);
+    EXPECT_TRUE(canvasStillHolds(drawing));
     EXPECT_EQ(w.form1.canvas.Picture1->pixel(10, 10), platform::rgb(0, 0, 255));
 }
 
